When the trip from "Proving Grounds" to "1. Outskirts" fails, the Outskirts tests still run their bodies in the wrong level, and a missing OutskirtsGate goes unmentioned. Such a test should stop at the failed precondition and name it, so that the real cause is clear.

The fixture does its travelling in the constructor and checks only one thing there: an EXPECT_EQ on nextLevel after a tenth of a second on the gate. That failure is non-fatal, so GoogleTest goes on to the test body. The later wait of up to 3 s for currentLevel to become "1. Outskirts" has no check after it, so a transition that is queued but never finishes passes through the fixture silently. The gate search is also silent: if no entity is named "OutskirtsGate", the loop ends and the player stays put.

The gate test suffers most, because its comment says that levelEntities[0] now holds the Outskirts' entities. Suppose nextLevel is correct but currentLevel is still "Proving Grounds" after the wait. Under the present lines the body finds the gate of the same name in Proving Grounds, puts the player on it and then reports that the level is not "2. Quarry". With the travel checked fatally, the same case stops at currentLevel being "Proving Grounds" instead of "1. Outskirts", and the body does not run. Likewise, if the Outskirts lacks its gate, the present test waits 3 s and blames the Quarry, whereas it should stop at once with "no OutskirtsGate in 1. Outskirts".

An ASSERT macro returns from its function with a void expression, so it cannot be used in a constructor. SetUp is the place GoogleTest provides for this: a fatal failure there skips the body. Repeating a level check at the top of each test would also work, but a new test could forget it. The two gate loops are the same search, so I put them in one fixture member that returns whether it found a gate, and both callers assert on the result.

I check currentLevel after the final half second, since that is the state in which the bodies start. The timings and the order of play stay as they are, and if several entities carried the gate's name, the player would still end on the last one. No expectation is loosened: the nextLevel check only becomes fatal, and the Quarry and split checks stay the same.

@@ -25,23 +25,32 @@
 // "1. Outskirts" loaded through the west gate of "Proving Grounds".
 struct Outskirts : ::testing::Test
 {
-    Outskirts()
+    // The checks are fatal, so that no test body runs in the wrong level.
+    void SetUp() override
     {
-        // Searches the entities of the first loaded level for the gate; the player is placed on
-        // each entity with that name.
+        ASSERT_TRUE(PlaceAtGate()) << "no OutskirtsGate in " << game.levels->currentLevel;
+        game.Play(0.1f);
+        // A tenth of a second on the gate must queue the Outskirts; play then continues for up to
+        // 3 s until it is current, and half a second more to settle.
+        ASSERT_EQ(game.levels->nextLevel, "1. Outskirts");
+        game.Play(3.0f, [&] { return game.levels->currentLevel == "1. Outskirts"; });
+        game.Play(0.5f);
+        ASSERT_EQ(game.levels->currentLevel, "1. Outskirts");
+    }
+
+    // Puts the player on the current level's OutskirtsGate; false when the level has none.
+    bool PlaceAtGate()
+    {
+        bool found = false;
         for (const Entity& entity : game.levels->levelEntities[0])
         {
             if (entity.name == "OutskirtsGate")
             {
                 game.PlaceAt(Position(entity));
+                found = true;
             }
         }
-        game.Play(0.1f);
-        // A tenth of a second on the gate must queue the Outskirts; play then continues for up to
-        // 3 s until it is current, and half a second more to settle.
-        EXPECT_EQ(game.levels->nextLevel, "1. Outskirts");
-        game.Play(3.0f, [&] { return game.levels->currentLevel == "1. Outskirts"; });
-        game.Play(0.5f);
+        return found;
     }
 
     Vec2 Position(const Entity& e) { return game.world.Store().GetComponent<Transform>(e)->GetTranslation(); }
@@ -108,13 +117,7 @@
     // The split count is taken before the player moves. levelEntities[0] now holds the Outskirts'
     // entities, so the gate found is this stage's own, and crossing it must add exactly one split.
     const std::size_t splits = game.world.registry.GetSystem<TimerSystem>()->splits.size();
-    for (const Entity& entity : game.levels->levelEntities[0])
-    {
-        if (entity.name == "OutskirtsGate")
-        {
-            game.PlaceAt(Position(entity));
-        }
-    }
+    ASSERT_TRUE(PlaceAtGate()) << "no OutskirtsGate in " << game.levels->currentLevel;
     game.Play(3.0f, [&] { return game.levels->currentLevel == "2. Quarry"; });
     EXPECT_EQ(game.levels->currentLevel, "2. Quarry");
     EXPECT_EQ(game.world.registry.GetSystem<TimerSystem>()->splits.size(), splits + 1);
